The rule for when Alt is held, an Esc before the key or the Alt bit of the modifier parameter, is worked out separately for reported code points, for CSI sequences and for SS3 sequences. The application keypad handling also repeats the same Alt choice beside each character it can yield. A correction to either rule has to be made in several spots, and one is easily missed. Please have the modifier parameter decoded in one place, and keep the keypad's characters apart from the decision about Alt. Scan results must stay exactly as they are.

The same question, whether Alt is held, is answered three times. `reported_key` takes a raw `modifiers` number and an `alt` flag, subtracts 1 to get the bits, and folds the Alt bit into `alt`. `control_sequence` and `single_shift` each compute `with_alt_bit` from `alt` and `(mods - 1) & kAltBit`. All three encode one fact about terminals: the parameter is 1 plus the modifier bits, and an Esc before the key also counts as Alt.

The copies are not quite identical. `reported_key` treats a parameter below 1 as no modifiers, while the other two subtract 1 without a check, so a 0 there would become -1, with every bit set. I don't think this is a live bug, because `first(p, 1, 1)` is given 1 as its fallback for an absent number, and it probably never answers less than 1. Still, two versions of one rule are what makes a later correction go wrong.

The second repetition is in `single_shift`. The digit line and the six keypad cases for `n`, `M`, `k`, `m`, `j` and `o` all say `with_alt_bit ? 0 : something`. The only thing that differs is the character, so the mapping from final byte to character is buried under a decision that has nothing to do with it. If someone adds another keypad key and forgets the Alt half, that key silently answers its character when Alt is held.

For the modifiers I want a small struct, `Modifiers`, with `shift`, `alt` and `ctrl`, filled by one function, `modifiers_of`, from the parameter and the Esc flag. A helper that answers only the Alt question would be shorter, but `reported_key` needs Shift and Ctrl too and would go on decoding the parameter for itself. With the struct, `reported_key` receives the decoded modifiers and unpacks them into the names it already uses, so the logic after that point reads as before. I keep the check for a parameter below 1 in `modifiers_of`, since it is the safer of the two forms and agrees with the other for any parameter from 1 up.

For the keypad I want `keypad_character`, which maps a final byte to its character and answers `kNoCode` for anything else. `single_shift` then asks it once, in the `default` branch, passes over the sequence on `kNoCode`, and otherwise answers 0 with Alt or the character without it. The `kNoCode` test has to come before the Alt choice. If Alt were applied first, Alt with an unknown final byte would become a key press answering 0, whereas today it is passed over.

Digits are currently tested before the `switch`, and they would now be reached after the cursor and function key cases. That order doesn't matter: the digits use `p` to `y`, and the cases ahead of `default` are `A` to `D`, `H`, `F`, `a` to `d` and `P` to `S`. No byte belongs to both groups, so each final byte still reaches the same answer. Among the keypad bytes themselves, `n`, `M`, `k`, `m`, `j` and `o` also lie outside the digit range.

Take Esc, `O`, `q`. There is no parameter, so `mods` is 1 and `with_alt_bit` is false, and the digit line answers `'0' + ('q' - 'p')`, which is `'1'`. In the new form `held.alt` is false, `keypad_character` gives `'1'`, and the answer is the same. With Esc, `O`, `3`, `q`, `mods` is 3, the bits are 2, and Alt is held. The present line answers 0, and so does the new `default` branch, because the character exists and `held.alt` is true.

For a reported key, take Esc, `[`, `97:65;4u`. The modifier parameter is 4, so the bits are 3, which means Shift and Alt. Today `reported_key` derives `shift` as true, `ctrl` as false and `alt` as true, then replaces `c` with the shifted code 65. After the change `modifiers_of(4, false)` yields the same three values before the call, and the Shift branch picks 65 just as it does now.

Some uses of the plain `alt` flag must not move to the decoded value. The rxvt arrows, `a` to `d`, call `cursor_block(alt)` in both sequence functions, and the rxvt endings `$`, `^` and `@` pass `alt` to `numbered_key`. Switching those to `held.alt` could change the answer for a sequence that carries an unexpected parameter, so they stay as they are. `mods` also stays in `control_sequence`, because the `R` case compares the number itself to tell F3 from a cursor position report.

`scan_key` keeps its signature, so the key wait that calls it with its bytes, a size and `more_may_come` notices nothing. Tests should pin the spots where the two rules meet: a keypad digit and keypad Enter, each plain, with an Esc before it and with the Alt parameter, and an SS3 `E` with and without Alt, which must be passed over both times. A CSI u key with Shift and Alt together would cover the shared decoding.

@@ -75,17 +75,28 @@
   return static_cast<int>(0xF0 | (c >> 18));
 }
 
+// The modifiers held with a key.
+struct Modifiers {
+  bool shift;
+  bool alt;
+  bool ctrl;
+};
+
+// Reads a modifier parameter (1 + the modifier bits). Alt is held also when
+// an Esc came before the key.
+Modifiers modifiers_of(long parameter, bool esc_before) {
+  const long bits = parameter >= 1 ? parameter - 1 : 0;
+  return {(bits & kShiftBit) != 0, esc_before || (bits & kAltBit) != 0, (bits & kCtrlBit) != 0};
+}
+
 // A key reported as a code point and modifiers (CSI u, modifyOtherKeys):
 // the character it yields with those modifiers, Alt before Ctrl before Shift.
-int reported_key(long code, long shifted, long modifiers, bool alt) {
+int reported_key(long code, long shifted, const Modifiers& held) {
   if (code <= 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kNoCode;
   // Functional keys numbered in the private use area: modifiers and locks
   // alone, media keys; none has a code.
   if (code >= 0xE000 && code <= 0xF8FF) return kNoCode;
-  const long bits = modifiers >= 1 ? modifiers - 1 : 0;
-  const bool shift = (bits & kShiftBit) != 0;
-  const bool ctrl = (bits & kCtrlBit) != 0;
-  alt = alt || (bits & kAltBit) != 0;
+  const auto [shift, alt, ctrl] = held;
   long c = code;
   if (shift && shifted > 0) {
     c = shifted;
@@ -216,10 +227,10 @@
   const std::size_t used = before + end + 1;
   if (p.private_marker) return pass_over(used);  // mouse, device attributes
   const long mods = first(p, 1, 1);
-  const bool with_alt_bit = alt || ((mods - 1) & kAltBit) != 0;
+  const Modifiers held = modifiers_of(mods, alt);
   switch (s[end]) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
-      return key(cursor_block(with_alt_bit), used);
+      return key(cursor_block(held.alt), used);
     case 'a': case 'b': case 'c': case 'd':  // rxvt's Shift with an arrow
       return p.count == 0 ? key(cursor_block(alt), used) : pass_over(used);
     case 'P': case 'Q': case 'S':  // F1, F2, F4 with modifiers
@@ -232,19 +243,34 @@
       return p.count == 2 && p.value[0][0] == 1 && mods >= 2 ? key(0, used) : pass_over(used);
     case 'u': {
       if (p.count >= 2 && p.value[1][1] == 3) return pass_over(used);  // a key release
-      return code_or_pass(reported_key(p.value[0][0], p.value[0][1], mods, alt), used);
+      return code_or_pass(reported_key(p.value[0][0], p.value[0][1], held), used);
     }
     case '~':
       if (p.value[0][0] == 27 && p.count >= 3) {  // modifyOtherKeys: Esc [ 27 ; m ; code ~
-        return code_or_pass(reported_key(p.value[2][0], 0, mods, alt), used);
+        return code_or_pass(reported_key(p.value[2][0], 0, held), used);
       }
-      return code_or_pass(numbered_key(p.value[0][0], with_alt_bit), used);
+      return code_or_pass(numbered_key(p.value[0][0], held.alt), used);
     case '$': case '^': case '@':  // rxvt: Shift, Ctrl, Ctrl+Shift
       return code_or_pass(numbered_key(p.value[0][0], alt), used);
     default:
       // Keypad 5 without a digit ("E", "G"), focus reports ("I", "O") and
       // anything else: no key with a code.
       return pass_over(used);
+  }
+}
+
+// The character of a keypad key in application mode, by the final byte of
+// its sequence; kNoCode for any other final byte.
+int keypad_character(unsigned char f) {
+  if (f >= 'p' && f <= 'y') return '0' + (f - 'p');
+  switch (f) {
+    case 'n': return '.';
+    case 'M': return '\r';
+    case 'k': return '+';
+    case 'm': return '-';
+    case 'j': return '*';
+    case 'o': return '/';
+    default: return kNoCode;
   }
 }
 
@@ -260,25 +286,21 @@
   const std::size_t used = before + end + 1;
   const unsigned char f = s[end];
   const long mods = p.count >= 2 ? first(p, 1, 1) : first(p, 0, 1);
-  const bool with_alt_bit = alt || ((mods - 1) & kAltBit) != 0;
-  // The keypad in application mode: Alt is an Esc before the key or, where
-  // the terminal reports modifiers, the Alt bit of the parameter.
-  if (f >= 'p' && f <= 'y') return key(with_alt_bit ? 0 : '0' + (f - 'p'), used);  // keypad digits
+  const Modifiers held = modifiers_of(mods, alt);
   switch (f) {
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F':
-      return key(cursor_block(with_alt_bit), used);
+      return key(cursor_block(held.alt), used);
     case 'a': case 'b': case 'c': case 'd':
       return key(cursor_block(alt), used);
     case 'P': case 'Q': case 'R': case 'S':
       return key(0, used);
-    case 'n': return key(with_alt_bit ? 0 : '.', used);
-    case 'M': return key(with_alt_bit ? 0 : '\r', used);
-    case 'k': return key(with_alt_bit ? 0 : '+', used);
-    case 'm': return key(with_alt_bit ? 0 : '-', used);
-    case 'j': return key(with_alt_bit ? 0 : '*', used);
-    case 'o': return key(with_alt_bit ? 0 : '/', used);
-    default:  // keypad 5 without a digit ("E") and keys the PC keyboard lacks
-      return pass_over(used);
+    default: {
+      // The keypad in application mode; keypad 5 without a digit ("E") and
+      // keys the PC keyboard lacks have no character.
+      const int character = keypad_character(f);
+      if (character == kNoCode) return pass_over(used);
+      return key(held.alt ? 0 : character, used);
+    }
   }
 }
 
